The budget tests cover a PROPATH that every environment takes from common and a chain that appends to it. They leave out the other ways an environment can write that setting: prepending to the list, giving a whole list of its own, and taking it out with null. A count that missed prepended folders, or kept charging for a list that was replaced or removed, would go unnoticed, and the latter would refuse valid configurations. Please cover these three forms, using sizes where a wrong count lands on the other side of the limit.

The budget counts, for each environment, what it holds once its `extends` chain and common are stacked. How an environment writes `propath` decides that count. As `internal/config/budget.h` describes it, list operations add their `prepend` and `append` values, a list replaces what lies below it, and null takes it out. The test data here uses only one of those forms inside an environment: `Appending` hard-codes `append`, and `SideBySide` gives every environment `{}`, so each one simply takes the common list.

Two kinds of mistake could therefore slip through. If prepended values were not counted, a prepending chain could grow past the limit without being refused. If a replaced or removed list were still counted, a configuration whose environments hold very little would be refused in full, because being over the budget means that no environment is resolved. The second mistake is the worse one for a user, since the error would ask them to shorten something that the environments no longer hold.

I want the existing builders to produce these forms instead of adding one builder per form. `Appending` already writes everything a chain needs, and only the key under `propath` differs. I turn it into `Chain` with a third parameter that names the list operation; an empty text leaves that key out, so the folders become a plain list. The old name would be misleading for a chain that prepends or replaces, so the two cases that use it change to `Chain` with "append" and produce the same YAML as before. `SideBySide` gets a parameter for what each environment holds, with `{}` as the default, so its existing calls still build the same text.

For prepending, the arithmetic is the same as for appending. With 20 folders per link, a chain of 98 holds 20 times 4851, or 97020 folders, plus 12 given entries for each of the 98 environments, which makes 98196 and stays under 100000. A chain of 99 holds 99000 folders plus 1188 given entries, or 100188, and is refused. `Chain(99, 20, "prepend")` should therefore give the same error line as the appending chain, with the same setting, 1980 folders in e098 and the same advice. I compare that line in full, because it also pins down that the prepended values are attributed to the right environment.

For replacement along a chain, I pick 60 environments with 60 folders each. If the lists added up, the chain would hold 60 times 1830, or 109800 folders, and would be over the limit even before the given entries. Counted correctly, each environment holds 60 folders and 12 given entries, so the whole chain comes to 4320. Environment e059 must resolve to a PROPATH of exactly 60 entries. Under the present `Appending`, the same two sizes can only give the accumulating chain. Much larger sizes would show nothing more and would only make the YAML longer.

For a list in common, 201 environments over 488 folders is the useful size. With `{}` each environment holds 488 plus 12 entries, which makes 100500 and is over the limit. With `{propath: [src/own]}` each one holds a single folder, and with `{propath: null}` it holds none, so both configurations must load without an error line. Environment e200 then resolves to a PROPATH of 1 and 0 entries respectively. The only difference from the refused configuration is what the environment itself writes, so a failure points straight at how that form is counted.

I leave exact boundaries out of the replacing and null cases. What matters there is whether the lower list is charged at all, and the gap between the two counts is wide enough to show it. The prepending pair does sit on both sides of the limit, because there the question is whether each value is counted.

No other check needs to change, since each new case fills the same `Case` fields as the existing ones. The comment above the test explains what counts towards the limit, so it should also say that a list that an environment replaces or takes out doesn't count for it. Otherwise the purpose of the new sizes would be hard to see from the table alone.

@@ -20,12 +20,13 @@
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
-// `n` environments side by side, under a common PROPATH of `entries` folders.
-std::string SideBySide(int n, int entries) {
+// `n` environments side by side, under a common PROPATH of `entries` folders, each holding the
+// settings `own`.
+std::string SideBySide(int n, int entries, const std::string& own = "{}") {
   std::string yaml = "common:\n  propath:\n";
   for (int i = 0; i < entries; ++i) yaml += "    - src/c" + std::to_string(i) + "\n";
   yaml += "environments:\n";
-  for (int i = 0; i < n; ++i) yaml += "  e" + Num(i) + ": {}\n";
+  for (int i = 0; i < n; ++i) yaml += "  e" + Num(i) + ": " + own + "\n";
   return yaml;
 }
 
@@ -36,13 +37,16 @@
   return yaml;
 }
 
-// `n` environments, each extending the one before and adding `entries` PROPATH folders.
-std::string Appending(int n, int entries) {
+// `n` environments, each extending the one before and giving `entries` PROPATH folders of its
+// own: under the list operation `op` ("append" or "prepend"), which adds them to those of the
+// one before, or as a plain list in place of them when `op` is empty.
+std::string Chain(int n, int entries, const std::string& op) {
   std::string yaml = "environments:\n";
   for (int i = 0; i < n; ++i) {
     yaml += "  e" + Num(i) + ":\n";
     if (i > 0) yaml += "    extends: e" + Num(i - 1) + "\n";
-    yaml += "    propath:\n      append:\n";
+    yaml += "    propath:\n";
+    if (!op.empty()) yaml += "      " + op + ":\n";
     for (int k = 0; k < entries; ++k) yaml += "        - src/p" + Num(i) + "_" + Num(k) + "\n";
   }
   return yaml;
@@ -83,7 +87,8 @@
 // The environments of a configuration are resolved up to the budget's limit; one more entry or
 // byte past it gives one error line that names the setting that makes the most of it and where it
 // holds the most, and no environment is resolved. Each environment counts the 12 entries (76
-// bytes) of the settings every environment is given, one with nothing of its own too.
+// bytes) of the settings every environment is given, one with nothing of its own too. A list that
+// an environment replaces with its own, or takes out with null, doesn't count for it.
 TEST(BudgetTest, RefusesAConfigurationPastItsLimitOnly) {
   // 513 names of 127 characters, extended 131,328 times, 513 descriptions of 116 and what each
   // environment is given: 64 bytes under the limit.
@@ -102,9 +107,9 @@
        "settings once resolved, over the limit of 100000; propath makes 98088 of them, 488 in "
        "common "
        "alone. No environment is resolved: shorten it there, or configure fewer environments"},
-      {"a chain each appending to the PROPATH, under the limit", Appending(98, 20), "e009", 200,
-       ""},
-      {"one link more", Appending(99, 20), "e000", 0,
+      {"a chain each appending to the PROPATH, under the limit", Chain(98, 20, "append"), "e009",
+       200, ""},
+      {"one link more", Chain(99, 20, "append"), "e000", 0,
        "error: environments.e098.propath (.vexo.yaml): the environments would hold 100188 "
        "entries of settings once resolved, over the limit of 100000; propath makes 99000 of "
        "them, 1980 in e098 alone. No environment is resolved: shorten it there, or the extends "
@@ -119,6 +124,20 @@
       {"a character more to the description", LongNames(513, names, fill + 1), "", 0,
        "~: the environments would hold 16777665 bytes of settings and extends chains once "
        "resolved, over the limit of 16777216; extends makes 16678656 of them, 65024 in e0512"},
+      {"a chain each prepending to the PROPATH, under the limit", Chain(98, 20, "prepend"), "e009",
+       200, ""},
+      {"one prepending link more", Chain(99, 20, "prepend"), "e000", 0,
+       "error: environments.e098.propath (.vexo.yaml): the environments would hold 100188 "
+       "entries of settings once resolved, over the limit of 100000; propath makes 99000 of "
+       "them, 1980 in e098 alone. No environment is resolved: shorten it there, or the extends "
+       "chains that carry it"},
+      // 109,800 folders if the lists added up along the chain.
+      {"a chain each replacing the PROPATH", Chain(60, 60, ""), "e059", 60, ""},
+      // 100,500 entries if the common list still counted.
+      {"a common PROPATH replaced by every environment",
+       SideBySide(201, 488, "{propath: [src/own]}"), "e200", 1, ""},
+      {"a common PROPATH taken out by every environment", SideBySide(201, 488, "{propath: null}"),
+       "e200", 0, ""},
       {"a real project's size", RealSized(), "e029", 120, ""},
   };
   for (const Case& c : cases) {
